Late-bound callers can read a context's property only when they already know its name. To find the names, they must merge two maps and know that filters shadow plain properties. Offer a read-only PropertyNames that gives every name GetProperty can find, once each.

The member table offers GetProperty and SetProperty, and both need a name from the caller. Nothing there answers which names a context holds. A script can walk SubFilters and ExtensionsProperties itself, but then it has to repeat the rule that a filter hides a plain property of the same name. If it forgets that rule, it handles one name twice.

I put the merge in a small helper beside isFilter and expose it as a property without a setter, because the list is derived from the two maps. Returning a Dictionary would suggest that changes to it reach the context, so an array of values is the more honest result. Arguments to a property that takes none become subscripts when its value is an array, so PropertyNames(0) reads the first name directly. The helper works through the public SubFilters and ExtensionsProperties getters, so the class needs no new C++ member.

Take a context with a filter under "{PAGE}" and plain properties "FilterName" and "{PAGE}". Today, reading PropertyNames raises 438 as an unknown member. Afterwards it gives "{PAGE}" and then "FilterName": filters come first, and each map keeps its insertion order. A context with no properties gives an array without elements.

Callers can hand in their own dictionaries, so a key may be something other than a string. GetProperty converts its argument to a string, and a Dictionary never treats the number 7 and the string "7" as one key, so a numeric key cannot be reached that way and is left out. For the shadow check I ask the filter map with exists instead of comparing strings, so its own compare mode decides. The names behind FileName and PrinterName are ordinary properties that GetProperty reaches, so they appear once set. A test should pin down the order, the shadowed name, a skipped numeric key and the empty context.

@@ -26,6 +26,22 @@
   // Only an object that casts to Filter goes to the filter map; every other value, objects
   // included, is a plain property.
   return value.isObject() && std::dynamic_pointer_cast<hostapi::Filter>(value.rawObject()) != nullptr;
+}
+
+// The names GetProperty finds: the filters first, then the plain properties that no filter shadows,
+// each map in its own order. GetProperty looks up strings, so keys of other kinds are left out.
+Variant propertyNames(const Context &context) {
+  const std::shared_ptr<Dictionary> filters = context.SubFilters();
+  std::vector<Variant> names;
+  for (const Variant &key : filters->keys()) {
+    if (key.isString())
+      names.push_back(key);
+  }
+  for (const Variant &key : context.ExtensionsProperties()->keys()) {
+    if (key.isString() && !filters->exists(key))
+      names.push_back(key);
+  }
+  return Variant(VariantArray::fromValues(std::move(names)));
 }
 
 // A map handed to a setter; Nothing lets the context make a fresh one on
@@ -128,6 +144,8 @@
                   expectArgs(a, 1, 2);
                   return c.getProperty(a[0].toString(), arg(a, 1));
                 }),
+      // Read-only: an array from 0, built anew on each read.
+      property<C>("PropertyNames", [](C &c) { return propertyNames(c); }),
       method<C>("SetProperty",
                 [](C &c, Args &a) {
                   expectArgs(a, 2, 2);
